The lender's plan inquiry, `fetchValUInstallments`, can only be limited by the request timeout, which is one setting for the whole process and 300 seconds by default. A host that wants the customer to hear sooner that the lender is not answering has to shorten that timeout for the charges too.

Let the host bound this inquiry alone through a numeric "lenderPlansTimeout" entry, in seconds, in the "Configuration" property list. The entry may only tighten the request timeout. Without a usable entry, the inquiry must behave as it does today.

`fetchValUInstallments` posts its body to the server address plus `chargePath` through `BaseApiManager::request`, and its argument list ends with the reply handler. That function takes two further parameters, `sentAtMostOnce` and `timeout`, which default to false and to none. The inquiry therefore has no bound of its own, and only the process-wide request timeout limits it. That timeout is 300 seconds unless the host sets another.

That single setting is a poor fit here. The inquiry only asks which plans the lender offers, so giving up on it early should cost no more than asking again. A charge is different, because abandoning it early leaves its outcome in doubt, and a host has good reason to keep that timeout long. Today the host cannot shorten one without shortening the other.

The signature of `fetchValUInstallments` is used by the checkout and by tests, so I don't want another parameter there. The value also belongs to the host's setup rather than to a single call. `RazuzSDKConfigurationManager` already holds the "Configuration" property list in `configurationsDictionary`, where whole numbers are stored as `int64_t` and fractions as `double`. An optional "lenderPlansTimeout" entry fits there and needs no new declaration elsewhere. A fixed shorter limit in the code would be simpler, but it would change the behaviour of every host that has not asked for it.

The reading goes into two small helpers in an unnamed namespace. `configuredNumber` looks the entry up and accepts either numeric type, because a property list that says 20 and one that says 20.5 yield different types inside `std::any`. The pointer form of `std::any_cast` returns null on a type mismatch instead of throwing, so a text or boolean entry simply counts as no number. `lenderPlansTimeout` then decides whether the number is usable. The inquiry passes the result as the last argument of `BaseApiManager::request`, after an explicit false for `sentAtMostOnce`, which equals the default it gets now.

Two limits need care. The value must be positive, and I write the test as `!(*seconds > 0)` so that NaN is refused along with zero and negative numbers. The entry must also never lengthen the wait, so a value equal to or above `requestTimeout()` is dropped, which covers infinity as well. Dropping it yields `std::nullopt`, exactly the default that the inquiry relies on at present. An unusable entry is therefore ignored silently, which matches the wish that the inquiry then behaves as it does today.

Suppose the request timeout is 300 and the entry is 20. At present the entry has no effect, and a silent lender can hold the inquiry for the full 300 seconds. With the helpers, the `int64_t` 20 becomes 20.0, passes both checks and reaches the request as its timeout. If the entry is 400, it is not below 300, so the helper returns none and the inquiry is still limited by 300 seconds. An entry of 0 gives the same result as 400.

The reply handler needs no change. An inquiry that hits its bound should arrive as a transport error without a record, and the handler already passes `reply.error` on with a null plan record in that case. The setting is read each time an inquiry is sent, so a configuration loaded later applies to the next inquiry. The guard for a body with no dictionary form returns before the setting is read, so that path is unaffected.

A test should set the entry on the shared configuration to a short value, let a stub server hold its reply, and check that the completion receives a null record and an error well before the request timeout. It should cover one whole and one fractional value, because they take different casts. Further cases should check that a text, zero, a negative number and a value above the request timeout leave the inquiry with the ordinary bound. Since the configuration is shared, each test has to restore the dictionary afterwards.

@@ -1,5 +1,9 @@
 // The charge operations of PaymentInfo for every payment method besides the
 // cards, and the lender's plan inquiry.
+
+#include <any>
+#include <cstdint>
+#include <optional>
 
 #include "zidedova/core/APIHeader.h"
 #include "zidedova/core/ApiManager.h"
@@ -17,6 +21,34 @@
 #include "zidedova/services/PaymentInfo.h"
 
 namespace zidedova {
+
+namespace {
+
+// The entry of the "Configuration" property list that bounds the lender's plan inquiry, in seconds.
+constexpr const char* lenderPlansTimeoutKey = "lenderPlansTimeout";
+
+// A number of the property list, which holds whole numbers as int64_t and fractions as double;
+// none when the entry is absent or of another type.
+std::optional<double> configuredNumber(const RazuzSDKConfigurationManager& configuration, const char* key) {
+    const auto& entries = configuration.configurationsDictionary;
+    const auto entry = entries.find(key);
+    if (entry == entries.end()) return std::nullopt;
+    if (const auto* whole = std::any_cast<int64_t>(&entry->second)) return static_cast<double>(*whole);
+    if (const auto* fraction = std::any_cast<double>(&entry->second)) return *fraction;
+    return std::nullopt;
+}
+
+// The plan inquiry's own bound; none leaves it to the request timeout alone. The entry can only
+// tighten that timeout: a value that is not below it, or not a positive number, is ignored.
+std::optional<double> lenderPlansTimeout(const RazuzSDKConfigurationManager& configuration) {
+    const auto seconds = configuredNumber(configuration, lenderPlansTimeoutKey);
+    // Written so that NaN is refused too.
+    if (!seconds || !(*seconds > 0)) return std::nullopt;
+    if (*seconds >= configuration.requestTimeout()) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
 
 // The only charge in this file that can repeat: the caller passes attempt 1, and
 // postChargeWithRetry resends the one prepared request while replies cannot be read and attempt
@@ -55,6 +87,9 @@
     }
     // Posted to the server address plus the charge path, with the standard headers and the fifth
     // argument false; the reply is decoded as the lender's plan record instead of a charge result.
+    // The host may bound this inquiry more tightly than the charges; the setting is read afresh
+    // for each inquiry.
+    const auto timeout = lenderPlansTimeout(RazuzSDKConfigurationManager::shared());
     BaseApiManager::request(
         RazuzSDKConfigurationManager::shared().getServerAddress() + chargePath, net::HTTPMethod::post, std::move(body),
         APIHeader::getHeaders(), false,
@@ -69,7 +104,9 @@
                 return;
             }
             completion(std::make_shared<valUInstallmentsPlans>(std::move(*reply.record)), nullptr);
-        });
+        },
+        // Not a charge, so sentAtMostOnce keeps its default.
+        false, timeout);
 }
 
 // The chosen tenure, a plan record such as fetchValUInstallments returns, and the one-time code
